The phrase-break test checks that no line starts inside a phrase, but it does not check that a line can start at each phrase. If `keepPhrasesWhole` joined two phrases, or even a whole message, the text would simply run past its width and the test would still pass. In the window, such a message would be cut off or would stretch its label. For each message already in the test, also verify that every marked phrase can begin a line of its own. The existing check over the range of widths must stay as strict as it is now.

The test wraps each message at a series of widths, starting at `widest + 1`, and asks of each line whether its start offset is in `starts`. That catches a break inside a phrase. It says nothing about a break that should be possible and is not, because a missing break only means fewer line starts, and the ones that remain are still allowed.

The wrap mode makes this gap easy to fall into. With `QTextOption::WordWrap`, a line whose text offers no break opportunity is not cut; it overflows the width it was given. Suppose `keepPhrasesWhole` put a `wordJoiner` between all characters of a message. The layout would then have one line starting at 0 at every width, and 0 is always in `starts`. The other comparison, which removes the joiners and expects the plain text back, would pass too, since the joiners are still the only change.

The "saved" row shows this with numbers. Its phrases have 3, 7, 5 and 7 characters, so `starts` holds 0, 3, 10, 15 and 22. If a joiner wrongly stood between the first two phrases, lines could start only at 0, 10 and 15. Each of those offsets is in the set, so the present test passes even though a break has been lost. It passes just as well when the only start left is 0.

The opposite check needs a layout in which every possible break is taken. A width of 1 pixel gives that: no phrase fits, so each line takes the text up to the first break opportunity and the next line begins there. The list of line starts is then the list of break opportunities. For the "saved" row it should be exactly 0, 3, 10, 15. With the wrong joiner after the first phrase it would be 0, 10, 15, and the comparison fails.

I considered checking that each line's natural width stays within the width of the layout. That would catch a fully joined message, but two short phrases joined together can still be narrower than the widest phrase, so their lost break would go unnoticed. It would also tie the result to bearings and rounding in the font. Collecting the starts over all the widths and expecting each phrase to turn up is no better, because whether a given phrase ever begins a line depends on the proportions of the glyphs. The 1-pixel layout depends on neither.

Looking for joiners at the phrase boundaries directly in the string would be simpler still, but it would test how the text is marked and not how Qt breaks it. The rest of the test goes through `QTextLayout` with the wrap mode of a word-wrapped `QLabel`, and the new check should do the same. Both checks therefore need the same layout code, so I move it into one helper that returns the line starts as offsets in the message as written. It keeps setting the line width before asking for the next line, and it keeps removing the joiners before counting, because `textStart` counts them.

An exact comparison needs an ordered list, so `starts` becomes a `QList<int>`, filled with the offset of each phrase before its length is added. This drops the last entry, the end of the text, which was 22 in the "saved" row. No phrase begins there, so a line should not either, and the check over the range of widths becomes slightly stricter. `contains` works on the list as it did on the set, and with a handful of phrases the linear search costs nothing that matters.

The exact list relies on the marks being complete and correct. The header of `keepPhrasesWhole` says that lines may break after punctuation, before an opening bracket, after a particle that ends a phrase and at blanks, and the marks are probably placed by those rules. Blanks need no special handling: a trailing blank stays on the line it ends, so the next line still starts at the following phrase.

The comparison at 1 pixel comes after the loop over the widths. If a break falls inside a phrase at a realistic width, the existing message with the width and the text at the line start is reported first, and it is the more helpful one. If a break is missing, the loop passes and the list comparison fails. The comment at the top of the file also needs to state this second guarantee.

@@ -1,14 +1,39 @@
 // Messages wrap between phrases: laid out at any width that holds their longest phrase, every
-// line starts where a phrase does.
+// line starts where a phrase does. Laid out narrower than any phrase, each phrase takes a line of
+// its own.
 #include "ui/main/startup.h"
 #include "ui/shared/fonts.h"
 #include "ui/shared/phrasebreaks.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
-#include <QSet>
+#include <QList>
 #include <QTest>
 #include <QTextLayout>
+
+namespace {
+
+// Where the lines start when `shown` is wrapped at `width`, as offsets in the message as written,
+// that is without the joiners.
+QList<int> lineStarts(const QString& shown, const QFont& font, qreal width) {
+    QTextLayout layout(shown, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap); // as a QLabel with word wrap
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides where this line ends, so it has to be set before createLine is asked
+        // for the next one.
+        line.setLineWidth(width);
+        // textStart counts the joiners as well, so they are removed from the text before the line.
+        starts << int(shown.left(line.textStart()).remove(veltrum::wordJoiner).size());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+} // namespace
 
 class PhraseBreaksTest : public QObject {
     Q_OBJECT
@@ -31,13 +56,12 @@
     QFETCH(QString, phrases);
     const QString text = QString(phrases).remove(u'|');
     // Collects the offsets in the plain message where a line may start. The "saved" row has
-    // phrases of 3, 7, 5 and 7 characters, which gives 0, 3, 10, 15 and 22; the last is the end of
-    // the text.
-    QSet<int> starts{0};
+    // phrases of 3, 7, 5 and 7 characters, which gives 0, 3, 10 and 15.
+    QList<int> starts;
     int at = 0;
     for (const QString& phrase : phrases.split(u'|')) {
+        starts << at;
         at += int(phrase.size());
-        starts << at;
     }
     const QFont font = veltrum::fonts::proportionalGothic(14);
     const QFontMetricsF metrics(font);
@@ -52,26 +76,18 @@
     // Starts just above the widest phrase, since a narrower line could not hold it whole, and goes
     // up in steps of 3 to about the width of the full message on one line.
     for (qreal width = widest + 1; width < metrics.horizontalAdvance(text) + 2; width += 3) {
-        QTextLayout layout(shown, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap); // as a QLabel with word wrap
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width decides where this line ends, so it has to be set before createLine is
-            // asked for the next one.
-            line.setLineWidth(width);
-            // The line's start in the message as written.
-            const int start = int(shown.left(line.textStart()).remove(veltrum::wordJoiner).size());
-            // textStart counts the joiners as well, so they were removed from the text before the
-            // line to make the offset comparable with those in starts.
+        for (const int start : lineStarts(shown, font, width)) {
             QVERIFY2(starts.contains(start),
                      qPrintable(QStringLiteral("width %1: a line starts at 「%2」")
                                     .arg(width)
                                     .arg(text.mid(start))));
         }
-        layout.endLayout();
     }
+
+    // No phrase fits in one pixel, so each line ends at the first place where it may. A phrase
+    // joined to the one before it would be missing here; the widths above do not show that, as a
+    // line without a break just runs past its width.
+    QCOMPARE(lineStarts(shown, font, 1), starts);
 }
 
 QTEST_MAIN(PhraseBreaksTest)
